Opening a document or a web address depends on xdg-open alone. On a desktop without it, the user is told that nothing can open the file, even though the desktop has an opener of its own. The help page skips that opener too and goes straight to whatever browser is on the path.

When xdg-open is not installed, please use `gio open`, `kde-open`, `kde-open5` or `exo-open`, preferring the one that belongs to the running desktop. xdg-open stays the first choice, with the results it has today. A failure of another opener must not be read by xdg-open's exit statuses.

`QtShell::Open` hands every target to `OpenWithOpener` with the fixed name `"xdg-open"`, and `QtHelp::Show` builds its own argument list from the same fixed name. If that program is not on the path, the start fails with `ENOENT`. For a document the story ends there, because `OpenWithOpener` turns the error into a shell result, and the documented result for a missing opener is 31. For help, the code falls through to `ShowInBrowserOfThePath`.

That is a real gap, because xdg-open is a separate package and mostly a front for the desktops' own tools. A machine can lack it and still have `gio open`, `kde-open` or `exo-open`, each of which takes a path or an address and applies the user's associations. Telling that user that no opener exists is wrong, and for help the user's default browser is passed over in favour of the first known one on the path.

I want one ordered list of desktop openers that both the shell and the help use. xdg-open stays at the head, so a machine that has it behaves as it does now. The others come into play only when it is not installed.

The order of the others matters when several are present. `gio` in particular often comes along with libraries on a machine that runs another desktop, so a fixed order would often pick it on KDE or Xfce. `XDG_CURRENT_DESKTOP` says which desktop is running, and it is a list separated by colons, which `ColonList` already splits. A stable partition of everything after the first entry moves the running desktop's openers forward and leaves the rest in their order. If the variable is unset or names another desktop, the written order stands: `gio open`, `kde-open`, `kde-open5`, `exo-open`.

I move on to the next opener only for `ENOENT`. Any other error means that the opener is there but cannot run, and hiding that behind a different program would change the results 5, 8 and 27 that callers are promised for a failed start. If no opener is installed, the loop ends with `ENOENT` as well, so the document still gets the result for a missing opener and the help still tries a browser on the path.

I also considered trying the next opener when a started one ends with a failure, as the help does with the browsers that `BROWSER` names. I decide against it here. An opener may have shown something before it failed, and a second attempt could open the document twice. It would also change what happens after an xdg-open failure, which should stay as it is. The first opener that starts therefore decides the outcome.

The exit status needs care. `ShellResultOfExit` reads the numbers as xdg-open defines them, with a case of its own for 2, which is probably the missing file. As far as I know, `gio open` ends with 2 for any failure to open, so the same reading would tell the user that an existing file is missing. Each opener therefore carries a flag saying whether its statuses are xdg-open's. Without the flag, 0 is a success and any other status gives 27, the result that a program ended by a signal already gets.

`OpenWithOpener` is public, and the tests call it with openers of their own and expect 42 once they run. Its signature stays, and it wraps the given name in an entry that is marked as using xdg-open's statuses, so its results and its later message box do not change. The target checks move into `OpenWithOpeners`, which takes a list. They still come before any start: a missing file gives 2, and a target that is neither a file nor a web address gives 31, whatever is installed.

`StartFirstOpener` holds the loop, because the two users differ only in what they do at the end. The shell shows a message box for a result of 32 or less, and the help tries a browser on the path. Both now receive a shell result instead of a raw wait status, so the translation happens once, at the point where the opener that ran is known. The callback captures a copy of that opener, since the list is gone by the time the program ends.

Take an existing `/tmp/report.pdf` on a KDE session without xdg-open, with both `gio` and `kde-open` installed and `XDG_CURRENT_DESKTOP` set to `KDE`. Today the only attempt is `xdg-open /tmp/report.pdf`, it fails with `ENOENT`, and the caller gets 31. With the list, the order becomes xdg-open, `kde-open`, `kde-open5`, `gio open`, `exo-open`. The second attempt runs `kde-open /tmp/report.pdf`, and the caller gets 42.

Now take the same file where only `gio` is installed and the variable is `ubuntu:GNOME`. The command is `gio open /tmp/report.pdf` and the immediate answer is 42. If it then ends with status 2, the flag turns this into 27, so the box gives the text for 27 and not the one for a file that does not exist. If xdg-open itself ends with 2, it still goes through the switch as before.

For help, one visible difference follows. Without xdg-open but with another opener installed, `Show` now returns 0 once that opener has started, and the browser on the path is tried only if the opener ends with a failure. That is the sequence xdg-open already has, including the box when no browser works either. The browsers named by `BROWSER` are handled earlier and still come first. The header's description of the help mentions only xdg-open before the path browser, which remains accurate wherever xdg-open is installed.

Tests can use a temporary folder as the whole `PATH`, with small scripts standing in for the openers. One should hold only a `gio` script, call `Open` through the shell service, expect 42 and check that the script received `open` and the absolute path. Another should hold `gio` and `kde-open` and check which one runs with `XDG_CURRENT_DESKTOP` set to `KDE` and with it unset.

Two more cases are worth pinning down. A `gio` script that exits with 2 must produce the text for 27, while an `xdg-open` script that exits with 2 keeps its present text. With an `xdg-open` script present next to the others, only that script may run, and an empty folder must still give 31. The existing checks should hold, provided that those which simulate a missing opener replace `PATH` completely, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "utilities/forms/MQtHost.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -41,8 +42,19 @@
 
 constexpr int ShellSuccess = 42;
 
+/// A program that opens a file or an address in what the desktop associates
+/// with it.
+struct Opener {
+    /// Its name and the words that come before the target.
+    std::vector<std::string> command;
+    /// The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; "" for none.
+    std::string desktop;
+    /// Whether its exit statuses have the meanings of xdg-open's.
+    bool xdgStatuses = false;
+};
+
 int ShellResultOfSpawnError(int error);
-int ShellResultOfExit(int status);
+int ShellResultOfExit(const Opener& opener, int status);
 
 /// The entries of a list separated by ":" (PATH, BROWSER), empty ones too.
 std::vector<std::string> ColonList(const std::string& list) {
@@ -106,6 +118,61 @@
     return 0;
 }
 
+/// The desktop openers in the order they are tried: xdg-open, then those of
+/// the running desktop, then the others.
+std::vector<Opener> DesktopOpeners() {
+    std::vector<Opener> openers = {
+        {{"xdg-open"}, "", true},
+        {{"gio", "open"}, "GNOME", false},
+        {{"kde-open"}, "KDE", false},
+        {{"kde-open5"}, "KDE", false},
+        {{"exo-open"}, "XFCE", false},
+    };
+    // The variable is a list too: "ubuntu:GNOME".
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> desktops = ColonList(variable != nullptr ? variable : "");
+    std::stable_partition(openers.begin() + 1, openers.end(), [&desktops](const Opener& opener) {
+        return std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end();
+    });
+    return openers;
+}
+
+/// Starts the first of `openers` that is installed with `argument`, apart from
+/// the window; `ended` is called with its shell result once it has ended.
+/// Returns 0, or the errno value that kept it from starting (ENOENT when none
+/// of them is installed).
+int StartFirstOpener(const std::vector<Opener>& openers, const std::string& argument,
+                     const std::function<void(int result)>& ended) {
+    for (const Opener& opener : openers) {
+        std::vector<std::string> argv = opener.command;
+        argv.push_back(argument);
+        const int error = StartApart(
+            argv, [opener, ended](int status) { ended(ShellResultOfExit(opener, status)); });
+        if (error != ENOENT) return error;
+    }
+    return ENOENT;
+}
+
+/// Opens `target` as OpenWithOpener does, with the first of `openers` that is
+/// installed.
+int OpenWithOpeners(const std::vector<Opener>& openers, const std::string& target) {
+    std::string argument = target;
+    if (!MShellExecute::IsWebAddress(target)) {
+        if (target.empty() || target.find("://") != std::string::npos) return 31;
+        std::error_code ec;
+        const std::filesystem::path path(target);
+        if (!std::filesystem::is_regular_file(path, ec)) return 2;
+        argument = std::filesystem::absolute(path, ec).string();
+    }
+    const int error = StartFirstOpener(openers, argument, [target](int result) {
+        if (result <= 32)
+            host::MsgBox("Unable to open '" + target +
+                             "': " + MShellExecute::ShellExecuteErrorText(result) + ".",
+                         host::vbExclamation, host::AppTitle);
+    });
+    return error == 0 ? ShellSuccess : ShellResultOfSpawnError(error);
+}
+
 struct ButtonSet {
     std::array<QMessageBox::StandardButton, 3> buttons;
     int count;
@@ -201,7 +268,9 @@
 
 class QtShell : public host::IShell {
   public:
-    int Open(const std::string& target) override { return OpenWithOpener("xdg-open", target); }
+    int Open(const std::string& target) override {
+        return OpenWithOpeners(DesktopOpeners(), target);
+    }
 };
 
 /// Shows `page` in a browser of the list on the path; 0, or ShellNoAssociation
@@ -283,10 +352,11 @@
             if (failure.empty()) return 0;
             throw std::runtime_error(CTavoHelp::FailureText(failure, baseUrl, context, topic));
         }
-        // Else the desktop's opener; when it cannot show the page, now or once
-        // it has ended, a browser of the list on the path; else none is found.
-        const int error = StartApart({"xdg-open", page}, [=](int status) {
-            if (ShellResultOfExit(status) > 32) return;
+        // Else the first desktop opener that is installed; when it cannot show
+        // the page, now or once it has ended, or when there is no opener, a
+        // browser of the list on the path; else none is found.
+        const int error = StartFirstOpener(DesktopOpeners(), page, [=](int opened) {
+            if (opened > 32) return;
             const int result = ShowInBrowserOfThePath(page);
             if (result != 0)
                 host::MsgBox(CTavoHelp::FailureText(result, baseUrl, context, topic),
@@ -420,9 +490,12 @@
     }
 }
 
-int ShellResultOfExit(int status) {
+int ShellResultOfExit(const Opener& opener, int status) {
     if (!WIFEXITED(status)) return 27;
-    switch (WEXITSTATUS(status)) {
+    const int code = WEXITSTATUS(status);
+    // The other openers tell only that they failed, not why.
+    if (code != 0 && !opener.xdgStatuses) return 27;
+    switch (code) {
         case 0:
             return ShellSuccess;
         case 2:
@@ -529,22 +602,10 @@
 }
 
 int OpenWithOpener(const std::string& opener, const std::string& target) {
-    std::string argument = target;
-    if (!MShellExecute::IsWebAddress(target)) {
-        if (target.empty() || target.find("://") != std::string::npos) return 31;
-        std::error_code ec;
-        const std::filesystem::path path(target);
-        if (!std::filesystem::is_regular_file(path, ec)) return 2;
-        argument = std::filesystem::absolute(path, ec).string();
-    }
-    const int error = StartApart({opener, argument}, [target](int status) {
-        const int result = ShellResultOfExit(status);
-        if (result <= 32)
-            host::MsgBox("Unable to open '" + target +
-                             "': " + MShellExecute::ShellExecuteErrorText(result) + ".",
-                         host::vbExclamation, host::AppTitle);
-    });
-    return error == 0 ? ShellSuccess : ShellResultOfSpawnError(error);
+    // The caller's opener stands in for xdg-open: its exit statuses are read
+    // the same way.
+    const Opener given{{opener}, "", true};
+    return OpenWithOpeners({given}, target);
 }
 
 int OpenedProgramsRunning() {
